LocateKit and PrepareSetup say several things twice. LocateKit repeats the same empty check and join for the working directory and for the executable's directory. PrepareSetup checks a cleaned destination for emptiness although making it absolute already covers that. It also mixes the size queries with the decision to refuse a kit for lack of space, and wraps most of its failure texts in the same message lookup. Please simplify these spots so that start-up reads as a plain sequence of steps. Behaviour must stay as it is: the same kit path, template directory, result codes and messages.

LocateKit has two branches that differ only in where the directory comes from: CurrentDirectory() or ParentPath(ExecutablePath()). Both then give an empty string for an empty directory and otherwise join kKitFileName to it. The first branch writes this as a conditional expression and the second as an early return, so a reader has to compare them to see that they agree. I choose the directory with one conditional expression and let the existing empty check and JoinPath serve both cases.

That empty check has to stay. JoinPath gives its second argument as it stands when the base is empty, so without the check an unreadable location would become the bare name orvikv8.okd, which is relative to the working directory. I put a short comment there so that nobody removes the check as redundant. On Linux, a working directory of /opt/kit gives /opt/kit/orvikv8.okd under the present lines and under the new ones, and an empty directory gives an empty path in both.

The destination handling in PrepareSetup does have a redundant check. It cleans the given text, keeps it if it is empty, and otherwise passes it to MakeAbsolutePath with the working directory. MakeAbsolutePath is documented to give an empty result for an empty path, so the conditional decides nothing and the cleaned local exists only to feed it. I nest the two calls instead. With the working directory /home/u, a destination of t becomes /home/u/t before and after. A web address, which CleanTemplateDirectory turns into nothing, leaves templateDirectory empty both ways, and DirectoryRefusal still receives that empty value. The one difference is that CurrentDirectory() is now called for an empty destination too. It only asks for the working directory, so the result does not depend on it.

The space check declares two variables in the middle of PrepareSetup and joins three conditions, two of which mean that a size is known and one that the space is too small. The rule that an unknown size skips the check is only implied by the order of the && operands. I move this into RoomToUnpack, a file-local function next to EnoughSpaceFor, which returns true early when either query fails and otherwise returns what EnoughSpaceFor says. I keep EnoughSpaceFor itself as pure arithmetic, because the tests call it directly with plain numbers and it is declared for other files.

The inversion of that condition is the place where a slip is easiest. The present code refuses when both queries give 0 and EnoughSpaceFor is false. The new code refuses when RoomToUnpack is false, which needs exactly the same three facts. QueryFreeSpace is still called only after QueryFileSize has succeeded. For a kit of 1500000000 bytes, 4500000000 free bytes pass and 4499999999 end in kErrorDiskFull with IDS_ERROR_NOSPACE, under both versions. If QueryFreeSpace fails, both go on to read the kit.

The fail lambda takes finished text, and three of its four callers wrap an identifier in LookUpMessage to supply it. The fourth, the refused destination, passes text that DirectoryRefusal has already composed, so fail cannot simply take an identifier. I add a small failWith lambda that looks the identifier up and hands the text to fail. Setting context.result and showing the error therefore stay in one place. KitReadFailureMessage already returns an identifier as const char*, so it fits without conversion.

I considered splitting PrepareSetup into one function per step, each returning a code and a text. That would need a new failure type, and the two silent exits, for a termination request and for kErrorCancelled, would need their own representation in it. The function is short enough that this would cost more than it clears up. The early returns also show the order of the steps directly, and I leave that order alone.

No caller has to change, since no declared signature changes. Existing tests should hold as they stand. Tests worth having around this code would pin down that a destination which cleans to nothing is refused, that a relative destination ends up below the working directory, and that a missing kit gives kErrorFileNotFound with exactly one error message shown.

@@ -13,11 +13,9 @@
     : applicationTitle(LookUpMessage("IDR_MAINFRAME")), workerChannel(LookUpMessage("IDS_PREPARECOPY")) {}
 
 std::u16string LocateKit(bool useCurrentDirectory) {
-  if (useCurrentDirectory) {
-    const std::u16string directory = CurrentDirectory();
-    return directory.empty() ? directory : JoinPath(directory, kKitFileName);
-  }
-  const std::u16string directory = ParentPath(ExecutablePath());
+  const std::u16string directory = useCurrentDirectory ? CurrentDirectory() : ParentPath(ExecutablePath());
+  // Joined to an empty directory, the kit's name would be a relative path,
+  // which names a file in whatever the working directory is.
   if (directory.empty()) return {};
   return JoinPath(directory, kKitFileName);
 }
@@ -26,6 +24,20 @@
   // 64-bit: in 32 bits a kit over 1.4 GB would wrap around.
   return kSpaceFactor * kitSize <= freeSpace;
 }
+
+namespace {
+
+// Whether the temporary directory has room to unpack the kit at `kitPath`.
+// True as well when either size cannot be determined: the check is then
+// skipped.
+bool RoomToUnpack(const std::u16string& kitPath) {
+  uint32_t kitSize = 0;
+  uint64_t freeSpace = 0;
+  if (QueryFileSize(kitPath, kitSize) != 0 || QueryFreeSpace(freeSpace) != 0) return true;
+  return EnoughSpaceFor(kitSize, freeSpace);
+}
+
+}  // namespace
 
 const char* KitReadFailureMessage(ErrorCode code, KitFailurePlace place) {
   if (code == kErrorDiskFull) return "IDS_ERROR_NOSPACE";
@@ -61,11 +73,13 @@
     ShowMessage(context, frontEnd, MessageKind::Error, text);
     return false;
   };
+  // The same for a message that is the catalogue's text as it stands.
+  const auto failWith = [&](ErrorCode code, const char* identifier) {
+    return fail(code, LookUpMessage(identifier));
+  };
   const std::u16string kitPath = LocateKit(context.useCurrentDirectory);
   FileFinder finder;
-  if (kitPath.empty() || !finder.FindFirst(kitPath)) {
-    return fail(kErrorFileNotFound, LookUpMessage("IDS_ERROR_NOSOURCE"));
-  }
+  if (kitPath.empty() || !finder.FindFirst(kitPath)) return failWith(kErrorFileNotFound, "IDS_ERROR_NOSOURCE");
   context.kitPath = kitPath;
 
   LocateTemplateDirectory(context);
@@ -75,19 +89,14 @@
   if (destination) {
     // Taken as a directory typed in the wizard would be, and checked now:
     // whoever gave it is not there to be asked again.
-    const std::u16string cleaned = CleanTemplateDirectory(*destination);
-    context.templateDirectory = cleaned.empty() ? cleaned : MakeAbsolutePath(cleaned, CurrentDirectory());
+    // One that cleans to nothing stays empty and is refused as such.
+    context.templateDirectory = MakeAbsolutePath(CleanTemplateDirectory(*destination), CurrentDirectory());
     ErrorCode code = 0;
     const std::u16string refusal = DirectoryRefusal(context.templateDirectory, code);
     if (code != 0) return fail(code, refusal);
   }
 
-  uint32_t kitSize = 0;
-  uint64_t freeSpace = 0;
-  if (QueryFileSize(kitPath, kitSize) == 0 && QueryFreeSpace(freeSpace) == 0 &&
-      !EnoughSpaceFor(kitSize, freeSpace)) {
-    return fail(kErrorDiskFull, LookUpMessage("IDS_ERROR_NOSPACE"));
-  }
+  if (!RoomToUnpack(kitPath)) return failWith(kErrorDiskFull, "IDS_ERROR_NOSPACE");
 
   // A full or unwritable temporary directory, or a kit the system will not
   // let us read, is not a damaged kit; a termination signal while the kit
@@ -95,7 +104,7 @@
   context.kit.SetStopCheck(TerminationRequested);
   const ErrorCode read = context.kit.Read(kitPath);
   if (read == kErrorCancelled) return false;
-  if (read != 0) return fail(read, LookUpMessage(KitReadFailureMessage(read, context.kit.FailurePlace())));
+  if (read != 0) return failWith(read, KitReadFailureMessage(read, context.kit.FailurePlace()));
   context.progressPercent = 0;
   return true;
 }
